A direction such as "NS1" or "U-D 2", written the way two-sensor stations mark their file extensions, is recognised only as N-S or U-D. The 1 for borehole or 2 for surface is silently lost. The stated direction should report that sensor along with the component, so that such a record is not taken for one from a station with a single sensor. Directions without such a digit must read as before.

stated_direction has two ways to read a value. A lone code goes through the branch that returns code % 3 as the component and chooses borehole or surface from code < 3. Anything else is reduced by letters, which keeps only alphabetic characters in upper case, and is compared with the expected directions. That second way always returns Sensor::none. Since letters drops digits as readily as it drops dashes, "NS2" becomes "NS", matches component 0, and loses its 2 without any sign that something was ignored.

The lost digit matters because the sensor is used further on. The event metadata code acts on stated_direction(h.direction).sensor only when it is not Sensor::none, so a surface record marked "NS2" passes there as one that names no sensor. The convention I rely on is that of two-sensor stations' file extensions, where 1 after the component is the borehole and 2 is the surface. This differs from the lone codes: "2" alone is component 1 in the borehole, whereas "EW2" is component 1 at the surface. The digit therefore cannot be passed to the existing code arithmetic and needs its own small mapping.

I put that mapping in a helper, closing_sensor, next to letters, and call it only once the letters have matched a component. Changing letters to keep digits would be the other obvious route, but the label check probably depends on it too, and every comparison here would then have to strip the digit again. Listing "NS1", "NS2" and the rest as separate strings would repeat the matching of case, blanks and dashes that letters already does. With the helper, "NS2" goes from {0, none} to {0, surface}, and "e-w 1" goes from {1, none} to {1, borehole}.

The helper is deliberately narrow. It accepts a digit only if it is the first digit in the text and also the last character, and only if it is 1 or 2. "NS3", "NS12" and "1NS2" therefore still give component 0 with Sensor::none, exactly as they do today, because I do not want to guess what they mean. It receives t rather than stated, so blanks after the digit do not hide it. A plain "N-S" contains no digit and keeps Sensor::none, and the lone codes return before the loop is reached.

A test should pin down both digits for each of the three components, in one spelling with a dash and blank and one without. It should also cover the three odd forms above, and "2" beside "EW2" to fix the difference in meaning. The dialogue code also prints direction_code for a component and sensor, so a set marked "NS1" will probably be described there by its numeric code. That wording still has to be checked, but the code names the same component and sensor.

@@ -29,6 +29,24 @@
     if (std::isalpha(static_cast<unsigned char>(c)))
       out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return out;
+}
+
+// The sensor that a digit closing a direction names, as the file extensions
+// of two-sensor stations have it: "NS1" is the borehole's N-S, "NS2" the
+// surface's. None without such a digit, and for any other number, which
+// says nothing known about the sensor.
+Sensor closing_sensor(std::string_view direction) {
+  const auto first = direction.find_first_of("0123456789");
+  // One digit, at the very end: "NS12" and "1NS2" name no sensor.
+  if (first == std::string_view::npos || first + 1 != direction.size()) return Sensor::none;
+  switch (direction[first]) {
+    case '1':
+      return Sensor::borehole;
+    case '2':
+      return Sensor::surface;
+    default:
+      return Sensor::none;
+  }
 }
 
 // How each of the 17 lines' label begins, in capital letters with the
@@ -141,9 +159,12 @@
     const int code = t[0] - '1';
     return {code % 3, code < 3 ? Sensor::borehole : Sensor::surface};
   }
+  // The letters name the component, whether or not a digit follows them; the
+  // digit of "NS1" or "NS2" names the sensor. It is not one of the codes
+  // above: "2" is the borehole's E-W, "EW2" the surface's.
   const std::string s = letters(stated);
   for (int c = 0; c < 3; ++c)
-    if (s == letters(expected_direction(c))) return {c, Sensor::none};
+    if (s == letters(expected_direction(c))) return {c, closing_sensor(t)};
   return {};
 }
 
